The profile benchmarks each spell out the game count and document size of their sample answer, and only a comment asks that the parse benchmark and its library reference agree. State that workload once, so the times stay comparable when someone changes its size.

ParseProfile, LibraryParseOnly and the write benchmark each call ProfileAnswer(50, 20 * 1024) themselves. LibraryParseOnly exists as a reference for ParseProfile, so its time only means something when both parse the same text. Today a comment is what guards that: it says the arguments must stay the same as in ParseProfile. The write benchmark repeats the same pair without even such a reminder.

The weakness shows as soon as someone resizes the workload. Suppose ParseProfile is changed to 40 * 1024 and the other two calls are forgotten. Everything still compiles and runs, but LibraryParseOnly keeps parsing an answer built around a 20 * 1024 document, and the gap between the two times then mixes parser cost with input size. With one function, StandardProfileAnswer, holding both numbers, setting kDocumentBytes to 40 * 1024 reaches all three benchmarks together. With the values left at 50 and 20 * 1024, each benchmark gets the same text as now.

I considered two file-level constants passed at each call, but then the pairing would still be repeated three times, and one call could still drift. Removing the parameters from ProfileAnswer would also work, but I prefer to leave the builder general and name the chosen workload separately. The function returns the string by value. Each benchmark already builds its text before its timed loop, so the extra call adds nothing to what is measured. The constants sit inside the function because no other code needs them. The comment in LibraryParseOnly goes away, since the rule it states now holds by construction, and the reason moves to the new function.

No result should differ, so there is no new behaviour to pin down with a test. The useful check is that the benchmarks still build and that the profile text has the same length as before. In the write benchmark only the source of the text changes: the answer is still parsed once outside the loop, so the conversion back to JSON remains the timed part.

@@ -43,8 +43,16 @@
          R"("refresh_token":"dddd.eeee.ffff"}})";
 }
 
+// The one answer behind ParseProfile, LibraryParseOnly and WriteProfile. All three take it from
+// here, so their times still compare after its size is changed.
+std::string StandardProfileAnswer() {
+  constexpr int kGames = 50;
+  constexpr std::size_t kDocumentBytes = 20 * 1024;
+  return ProfileAnswer(kGames, kDocumentBytes);
+}
+
 void ParseProfile(benchmark::State& state) {
-  const std::string text = ProfileAnswer(50, 20 * 1024);
+  const std::string text = StandardProfileAnswer();
   for (auto _ : state) {
     // A fresh record for each pass, so no parse profits from fields already filled; making and
     // destroying it is part of the time.
@@ -60,8 +68,7 @@
 
 // The JSON library's own parse of the same text, for reference.
 void LibraryParseOnly(benchmark::State& state) {
-  // Must stay the same arguments as in ParseProfile, or the two times no longer compare.
-  const std::string text = ProfileAnswer(50, 20 * 1024);
+  const std::string text = StandardProfileAnswer();
   for (auto _ : state)
     benchmark::DoNotOptimize(JsonValue::parse(text));
 }
@@ -86,7 +93,7 @@
   UserResponse answer;
   std::string error;
   // Parsed once outside the loop, so only the conversion back to JSON is timed.
-  records::ParseRecord(ProfileAnswer(50, 20 * 1024), answer, error);
+  records::ParseRecord(StandardProfileAnswer(), answer, error);
   for (auto _ : state)
     benchmark::DoNotOptimize(Json::ConvertToJson(answer));
 }
